The audio delay tests check the filter's output only for 250 and -250 ms, on 16-bit 48 kHz audio pushed 1024 samples at a time, and they compare only a sparse selection from the first 2000 source samples after the shift. A fault in the tail, in float audio or at another rate would pass. Please cover very short, zero and near-whole-second delays, one longer than the audio, float samples, 44.1 kHz and other chunk sizes, comparing through to the last sample. Also cover typed 1, -1 and -10001, and restored 250 and 10000.

The audio test is the one place here that runs real samples through the panel's filter, so it has to catch a wrong shift. At present it makes one second of stereo 16-bit audio at 48000 Hz, types "250" and then "-250", and runs each through `kxtest::runAudio` with a chunk of 1024. It checks the output length, counts the leading zeros per channel, and then compares samples in a loop that runs `i` from 0 to below 2000 in steps of 7.

That loop is the weakest part. For "250" the output is 60000 samples per channel, of which the first 12000 are silence. The highest `i` the loop reaches is 1995, so the last output sample compared is number 13995. The remaining 46004 samples are covered by the length check alone. For a positive delay the end of the output is probably what the filter gives when it is drained, which is a likely place for a delay line to repeat or lose data.

The fixed limit of 2000 also restricts which delays the test can use. With "-999" the shift is -47952, so only 48 samples per channel remain. The present loop would read far past the end of that output. I therefore bound the comparison by `out.samples` and step by one, which covers the "250" output up to sample 59999 and works equally for the 48 samples left by "-999".

I move the panel, the run and the comparison into one helper, `expectShift`, which takes the typed text, the expected shift, the source and the chunk size. The alternative is to add chunk, rate and format columns to the existing case table. That would mix three independent questions in one table, and a failure would say less about which of them broke. With a helper, each question gets its own test and a short list of inputs.

The helper is a void function, because `ASSERT_EQ` and `ASSERT_NE` need one. A failed assertion then returns from the helper and not from the test, so the next case still runs. This is useful here, because each call builds its own panel and shares nothing but the constant source. A `SCOPED_TRACE` carries the typed delay and the chunk size, so I do not have to append them to every assertion.

For the delays themselves I keep 250 and -250 and add 1, -1, 0, -999 and 1500. One millisecond at 48000 Hz is 48 samples, well inside a single 1024-sample chunk. Zero should pass the source through unchanged. -999 leaves almost nothing. 1500 asks for 72000 samples of silence, more than the 48000 samples of the source, so the output has to be 120000 samples long.

The zero count needs care with these new negative delays. It expects no leading zeros when the start is skipped, so the first surviving sample must be non-zero in both channels. After 1 ms channel 0 is at about 0.43 and channel 1 at about -0.21. At 999 ms they are at about 0.07 and -0.21. At 250 ms the sine passes through zero, but the 0.25 offset keeps channel 0 away from it. The existing waveform therefore serves all the added delays.

The engine documents its PCM as either signed 16-bit at 2 bytes per sample or 32-bit float at 4 bytes, but only the first form reaches this filter here. I let `generatedAudio` take the rate and the bytes per sample. The buffer size then follows from two channels times `bps`, where the present code has a literal 4 for the 16-bit stereo case. The generated file name includes both the rate and the format, so two variants cannot be mistaken for one another if the fixture keeps files by name.

The comparison stays exact for float as well. A delay has no reason to do arithmetic on the samples, so a tolerance would only hide an unwanted conversion. I expect the filter to keep float audio as float, since the engine's PCM contract allows it. I infer that from the contract and not from the filter's implementation, so this is the case to look at first when the tests run.

For 44100 Hz I use only 250 ms in each direction, because that is exactly 11025 samples. One millisecond there would be 44.1 samples, and an expectation would have to assume a rounding rule that nothing in this test establishes. The expected shift is a quarter of the rate, which gives 12000 at 48000 Hz and 11025 at 44100 Hz. A filter that assumed 48 samples per millisecond would fail the length check.

Chunk size is the third question. How the caller slices the stream must not affect the result, and 1024 exercises just one alignment. I add 441, 12000 and 48000. With 12000 the 250 ms boundary falls exactly at the end of the first chunk, so for -250 that whole chunk is dropped and the next is kept whole. With 48000 the entire source arrives in one push, and the cut falls inside it.

The panel tables have smaller gaps of the same sort. The typed cases include 10001, just above the limit, but the nearest negative counterpart is -60000, so a wrong comparison on the negative side could go unnoticed. I add -10001, which must reset to 0, together with 1 and -1. The restore cases contain no positive delay that is kept, so I add 250 and the limit 10000. Both go through the assertions already in that loop, which include a single `filterChanged`.

I leave two inputs out on purpose. A restored delay just below -10000 depends on whether the engine filter accepts that value before the panel handles it, and this would still have to be checked. A negative delay longer than the source would leave no output at all, and what the test helper returns in that case is also unconfirmed. -999 comes close to that end while still leaving samples to compare.

Two small things follow from this. The opening comment speaks of 48 kHz audio, which is no longer the full picture, so it has to name the formats and rates. The code also calls `std::max` without including `<algorithm>` directly, and since the helper now depends on it, I include the header. The cost is more comparisons, up to 48000 per channel in each run, which should stay cheap for one second of audio.

@@ -1,9 +1,11 @@
 // The audio delay panel on the engine's "adelay" filter: what a committed field writes and
-// announces, what a restore shows, and the filter's output on generated 48 kHz audio.
+// announces, what a restore shows, and the filter's output on generated audio (16-bit and
+// float samples at 48 and 44.1 kHz).
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,20 +32,52 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Stereo 16-bit PCM at 48 kHz made by ffmpeg, 1 s, no channel starting at zero: channel 0
-// a 440 Hz sine over an offset, channel 1 a 660 Hz cosine.
-KxPcm generatedAudio()
+// Stereo PCM made by ffmpeg, 1 s at `rate`, 16-bit (bps 2) or float (bps 4), no channel
+// starting at zero: channel 0 a 440 Hz sine over an offset, channel 1 a 660 Hz cosine.
+KxPcm generatedAudio(int rate, int bps)
 {
     KxPcm pcm;
-    const std::string file = kxfix::make("tone48k.s16", {"-f", "lavfi", "-i",
-                                                         "aevalsrc=0.25+0.5*sin(2*PI*440*t)|0.4*cos(2*PI*660*t):s=48000:d=1", "-c:a", "pcm_s16le", "-f", "s16le"});
+    const char* format = bps == 4 ? "f32le" : "s16le";
+    const char* encoder = bps == 4 ? "pcm_f32le" : "pcm_s16le";
+    const std::string hz = std::to_string(rate);
+    const std::string name = "tone" + hz + "." + format;
+    const std::string source = "aevalsrc=0.25+0.5*sin(2*PI*440*t)|0.4*cos(2*PI*660*t):s=" + hz + ":d=1";
+    const std::string file = kxfix::make(name.c_str(), {"-f", "lavfi", "-i", source.c_str(),
+                                                        "-c:a", encoder, "-f", format});
     const std::string bytes = kxfix::contents(file);
-    const int samples = static_cast<int>(bytes.size() / 4);
-    if (samples == 0 || pcm.init(samples, 2, 2, 48000) != 0)
+    const size_t sampleBytes = static_cast<size_t>(2 * bps); // both channels
+    const int samples = static_cast<int>(bytes.size() / sampleBytes);
+    if (samples == 0 || pcm.init(samples, 2, bps, rate) != 0)
         return pcm;
-    std::memcpy(pcm.ptr(0), bytes.data(), static_cast<size_t>(samples) * 4);
+    std::memcpy(pcm.ptr(0), bytes.data(), static_cast<size_t>(samples) * sampleBytes);
     pcm.samples = samples;
     return pcm;
+}
+
+// Types `typed` into a new panel and runs `in` through its filter in chunks of `chunk`
+// samples. Expects the source moved by `shift` samples per channel: that much silence
+// first (positive) or that many samples missing from the start (negative), then the
+// source sample for sample up to its end.
+void expectShift(const char* typed, int shift, const KxPcm& in, int chunk)
+{
+    SCOPED_TRACE(::testing::Message() << typed << " ms, chunks of " << chunk);
+    FilterAudioDelay panel;
+    panel.setFilterOn(true);
+    enter(panel, QString::fromLatin1(typed));
+    auto* filter = dynamic_cast<KxFilter*>(panel.codec());
+    ASSERT_NE(filter, nullptr);
+    const KxPcm out = kxtest::runAudio(*filter, in, chunk);
+    ASSERT_EQ(out.samples, in.samples + shift);
+    const int from = std::max(shift, 0), skip = std::max(-shift, 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        int zeros = 0;
+        while (zeros < out.samples && kxtest::sampleOf(out, zeros, ch) == 0.0)
+            ++zeros;
+        EXPECT_EQ(zeros, from) << "channel " << ch;
+        for (int i = 0; from + i < out.samples; ++i)
+            ASSERT_EQ(kxtest::sampleOf(out, from + i, ch), kxtest::sampleOf(in, skip + i, ch))
+                << "channel " << ch << " sample " << i;
+    }
 }
 
 } // namespace
@@ -84,7 +118,10 @@
         {"250", 250, "250"},
         {"10000", 10000, "10000"},
         {"-10000", -10000, "-10000"},
+        {"1", 1, "1"},
+        {"-1", -1, "-1"},
         {"10001", 0, "0"},
+        {"-10001", 0, "0"},
         {"30000", 0, "0"},
         {"-60000", 0, "0"},
         {"0", 0, "0"},
@@ -132,6 +169,8 @@
         const char* shown;
     } cases[] = {
         {Any(-2500), -2500, "-2500"},
+        {Any(250), 250, "250"},
+        {Any(10000), 10000, "10000"},
         {Any(15000), 0, "0"},
         {Any(20000), 0, "0"},
         {Any(-10000), -10000, "-10000"},
@@ -152,28 +191,50 @@
 // drops as many samples from the start.
 TEST(AudioDelayPanel, TheFilterShiftsGeneratedAudio)
 {
-    const KxPcm in = generatedAudio();
+    const KxPcm in = generatedAudio(48000, 2);
     ASSERT_EQ(in.samples, 48000) << "ffmpeg did not make the audio";
     const struct {
         const char* typed;
         int shift; // samples per channel
-    } cases[] = {{"250", 12000}, {"-250", -12000}};
-    for (const auto& c : cases) {
-        FilterAudioDelay panel;
-        panel.setFilterOn(true);
-        enter(panel, QString::fromLatin1(c.typed));
-        auto* filter = dynamic_cast<KxFilter*>(panel.codec());
-        ASSERT_NE(filter, nullptr);
-        const KxPcm out = kxtest::runAudio(*filter, in, 1024);
-        ASSERT_EQ(out.samples, in.samples + c.shift) << c.typed;
-        for (int ch = 0; ch < 2; ++ch) {
-            int zeros = 0;
-            while (zeros < out.samples && kxtest::sampleOf(out, zeros, ch) == 0.0)
-                ++zeros;
-            EXPECT_EQ(zeros, std::max(c.shift, 0)) << c.typed << " channel " << ch;
-            const int from = std::max(c.shift, 0), skip = std::max(-c.shift, 0);
-            for (int i = 0; i < 2000; i += 7)
-                ASSERT_EQ(kxtest::sampleOf(out, from + i, ch), kxtest::sampleOf(in, skip + i, ch)) << i;
-        }
-    }
-}
+    } cases[] = {
+        {"250", 12000},
+        {"-250", -12000},
+        {"1", 48},
+        {"-1", -48},
+        {"0", 0},
+        {"-999", -47952}, // 48 samples are left
+        {"1500", 72000},  // more silence than source
+    };
+    for (const auto& c : cases)
+        expectShift(c.typed, c.shift, in, 1024);
+}
+
+// The delay is a time: the shift follows the sample rate, and float samples pass through
+// as exactly as 16-bit ones.
+TEST(AudioDelayPanel, TheShiftFollowsTheRateAndKeepsFloatSamples)
+{
+    const struct {
+        int rate;
+        int bps;
+    } formats[] = {{48000, 4}, {44100, 2}, {44100, 4}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.rate << " Hz, " << f.bps << " bytes per sample");
+        const KxPcm in = generatedAudio(f.rate, f.bps);
+        ASSERT_EQ(in.samples, f.rate) << "ffmpeg did not make the audio";
+        const int quarter = f.rate / 4; // 250 ms
+        expectShift("250", quarter, in, 1024);
+        expectShift("-250", -quarter, in, 1024);
+    }
+}
+
+// How the source is cut into chunks does not show in the output: small chunks, chunks that
+// end exactly at the shift, and the whole source at once.
+TEST(AudioDelayPanel, TheShiftDoesNotDependOnTheChunkSize)
+{
+    const KxPcm in = generatedAudio(48000, 2);
+    ASSERT_EQ(in.samples, 48000) << "ffmpeg did not make the audio";
+    for (int chunk : {441, 12000, 48000}) {
+        expectShift("250", 12000, in, chunk);
+        expectShift("-250", -12000, in, chunk);
+    }
+}
